The count screen tests read stock rows and count markers back from the database. When a read fails, they see a zero balance or no markers, which some checks could accept as correct. A read that fails should fail the test and say what could not be read.

PrdLoc fills in the product and location, calls GetEqual and returns r.data whatever GetEqual answered. When the row is missing, GetEqual returns false and the buffer holds only the key it was given, so the caller gets a record whose other fields are presumably zero. Markers has the same weakness: if the query fails, GetFirst returns false, the loop never runs and the function returns an empty vector. In both helpers a failed read looks like a legitimate result.

This matters because a count of 0 and a product without markers are both results that a count test is likely to expect. Take a MASK001 that is counted as 0. If its WARD row is missing, PrdLoc gives a Balance of 0.0 today, and a comparison with 0.0 passes. With the check in place, the same comparison still runs, but the test is already marked as failed, with the product id and WARD in the message. Likewise, a marker query that breaks satisfies an emptiness check today, whereas afterwards it fails the test. For a row that exists with a balance of 4, PrdLoc returns 4.0 both before and after.

I put the checks in the helpers rather than at each call, so that the tests keep their short comparisons. QFAIL does not fit, because it returns without a value and both functions return one. Calling QTest::qFail directly records the failure and lets the helper return normally. For the markers I rely on Failed() on the cursor, which separates a query that could not be opened or read from one that found no rows. It has to be asked after the loop, so that an error in a later GetNext is noticed too.

A product that really has no markers must still give an empty vector without a failure. PrdLoc becomes stricter: it may only be asked for rows that should exist. The comment already says that Count_Refused calls GetEqual itself to establish absence, so that case is unaffected, but the comment has to describe the new rule. The existing tests should pass unchanged as long as their other PrdLoc calls name products held at the location, which I still have to check.

@@ -99,13 +99,20 @@
     return p;
 }
 
-// The outcome of GetEqual is not checked here. Count_Refused calls GetEqual itself when it needs
-// to know that a row is absent.
+// The row must exist. One that cannot be read fails the test, because its zero fields would
+// otherwise pass for a count of 0. Count_Refused calls GetEqual itself when it needs to know that
+// a row is absent.
 WSIPrdLoc::WSIData CountScreenTest::PrdLoc(long product, const char* loc) {
     WSIPrdLoc r(data->db.get());
     r.data.Product = product;
     ScreensData::Put(r.data.InvLoc, loc);
-    r.GetEqual(__FILE__, __LINE__);
+    if (!r.GetEqual(__FILE__, __LINE__)) {
+        const QString problem = QString("the PRDLOC row of product %1 at %2 cannot be read")
+                                    .arg(product)
+                                    .arg(QString::fromLatin1(loc));
+        // QFAIL returns without a value, so the failure is recorded directly.
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     return r.data;
 }
 
@@ -124,6 +131,12 @@
     std::vector<Marker> markers;
     for (bool more = cursor->GetFirst(); more; more = cursor->GetNext())
         markers.push_back({row.BatchId, row.CountValue});
+    // A failed query fetches nothing, which must not pass for a product without markers.
+    if (cursor->Failed()) {
+        const QString problem =
+            QString("the count markers of product %1 cannot be read").arg(product);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     return markers;
 }
 
